The control host tests say little about how engine events arrive. The recording sink keeps frame times and key codes in two separate lists, so the order between kinds, a key's press or release, and mouse arguments go unchecked. Extend the tests to cover:

- the order and arguments of mouse, key and frame events
- a posted message being taken before a waiting engine event
- a window destroyed without a quit, and then opened again with a new control
- a window that gets its control after an earlier failure

The existing checks stay, and the program itself does not change.

The recording sink stores what it sees in `std::vector<int> frames, keys`. Two separate vectors of plain integers lose two things: the order in which a frame and a key arrived relative to each other, and everything about an event except one number. The host's purpose is to feed engine events into the window's message loop one at a time, so order and arguments are the parts most worth pinning down.

A small example shows the loss. If key 65 goes down and then a 16 ms frame fires, the present sink ends with `frames` holding 16 and `keys` holding 65. If the frame fires first, it ends with the same two vectors. If the key event is a release instead of a press, `keys` still holds 65. Three different histories produce one record, and no assertion on those vectors can separate them.

I want a second sink that keeps one line of text per event in a single vector. The example then reads "key 65 down" followed by "frame 16", the reversed history reads the other way round, and a release reads "key 65 up". Mouse events become lines such as "mouse 6 at 120,80", where 6 is the value of `kMouseLeftDown`. Text also has a practical advantage over a struct: it needs no comparison operator, and a failed `EXPECT_EQ` prints lines a person can read directly.

The obvious alternative is to give the existing `Sink` a mouse entry and an ordered list. I decide against it, because the test of dropped events sends `kEventMouse` to a `Sink` precisely because that class has no entry for it. With a mouse handler in `Sink`, that check would no longer exercise an event without a handler. A separate class leaves the check's meaning alone, and the new sink can register exactly the three kinds it needs.

The first new test injects five events: left button down at 120,80, key 65 down, a frame of 16, key 65 up, and left button up at 121,82. Mixing the kinds matters, because a queue that grouped events by kind would pass a test that injects only one kind at a time. The two mouse positions differ in both coordinates, so swapped or stale values show up. Five pumps must report true and the sixth false, since `PumpMessageSource` fires one event per call and the headless backend yields nothing from an empty queue while free running is off.

I also check `Advised()` on both sides of that test: true once the sink is connected and false after `DispEventUnadvise`. Disconnecting at the end is good hygiene as well, because the sink is a local object and the fixture's `made` keeps the engine alive a little longer than the test body.

The second gap is the relation between posted messages and engine events. The message queue's contract says that the source is asked only when no posted message waits. `PumpMessageSource` on its own cannot show this, because it goes straight to the source. The test therefore injects a frame of 16 first and posts a window message second, so that arrival order alone would favour the frame. `GetMessage` must still return 1 with the posted message, its window and its two parameters, and the sink must still be empty at that point.

After that the test has to show that the frame is delayed and not lost, and it needs a safe way to end the loop. I give the new sink an optional callback that runs after it stores a line, and here the callback calls `PostQuitMessage`. An ordinary loop of `GetMessage` and `DispatchMessage` then reaches the frame, the handler posts the quit, and the loop ends. If the frame never came and `GetMessage` answered -1, the loop would also end, and the comparison with "frame 16" would fail without hanging. I use a loop and not a single `GetMessage` call because the test should depend on what the queue promises and not on how many calls it takes to get there.

The posted message needs a number that neither the window nor the default handling cares about. `window.h` declares create, destroy, close and quit, and `DefWindowProc` acts on `WM_CLOSE` alone. A value of 0x0400, the usual start of the range for a program's own messages, is clear of all four, so I name it as a constant beside the sink.

The third gap is the control's lifetime. The test of the engine's quit ends by resetting `made` and expecting a `RefCount()` of 1, which shows that the window lets the control go when the engine asks to close. A host can also destroy its window directly, with no quit involved. The release should hang on the window's end and not on the quit path, so a direct `DestroyWindow` must leave no window, no hosted control and no message source, and the count must again be 1 once `made` is reset.

The same test then opens the window object a second time. This is where leftover state would show: a host that remembered the old control could return it for the new window. I keep the first engine referenced on purpose while the second is made, so the two addresses cannot coincide by reuse of freed memory, and the inequality between the old pointer and `made` is meaningful. The hosted control must be the new one, and the message source must be back. I destroy the second window as well, so the test ends with nothing hosted.

The fourth gap sits at the end of the failure test. By then the engine could not be made once, and a foreign class and a handle with no window have been refused, with `made` still empty. Nothing there shows that the window is usable afterwards. Since `fail` is already false at that point, asking for `kEngineClassId` in `hwnd` once more should return 0, fill `made`, host that engine and set the message source. It belongs in this test because the earlier failure is exactly the precondition that matters.

The test of dropped events has a small mismatch of its own. Its comment says that nothing is recorded, but it looks at `frames` only. Checking that `keys` is empty too makes the assertion match the comment, at the cost of one line.

All these expectations rest on the declared behaviour of the queue, the host and the headless backend, so I expect them to hold for the program as it stands. The one assumption I make is that the headless backend hands injected mouse and key events through unaltered, which is probably so given that `RawEvent` carries the same fields `EngineEvent` returns. The supporting changes are small: the file needs `<functional>` for the callback and `<string>` for the lines, and the opening comment should mention posted messages and a window that ends in other ways.

@@ -1,7 +1,10 @@
 // Hosting the engine control: made in a window, feeding the message loop with its events, closing the
-// window on the engine's "quit", and released with the window. Also the sink's dispatch by identifier.
+// window on the engine's "quit", and released with the window however it ends. Also the order of posted
+// messages and engine events, and the sink's dispatch by identifier.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "backend/headless/headless_backend.h"
@@ -34,6 +37,34 @@
     SinkEntry(engine::kEventKey, [this](const auto& e) { return keys.push_back(e->GetKeyCode()), 0L; });
   }
   std::vector<int> frames, keys;
+};
+
+// A message of the program's own, which neither the window nor DefWindowProc acts on.
+constexpr uint32_t kHostMessage = 0x0400;
+
+// Records mouse, key and frame events as one line of text each, in the order they arrive, so a test
+// sees the order across identifiers and the arguments. afterEvent, when set, runs after each line.
+class EventLog : public ControlEventSink {
+ public:
+  EventLog() {
+    SinkEntry(engine::kEventFrame, [this](const auto& e) { return Keep("frame " + std::to_string(e->GetFrameTime())); });
+    SinkEntry(engine::kEventMouse, [this](const auto& e) {
+      return Keep("mouse " + std::to_string(e->GetButton()) + " at " + std::to_string(e->GetMouseX()) + "," +
+                  std::to_string(e->GetMouseY()));
+    });
+    SinkEntry(engine::kEventKey, [this](const auto& e) {
+      return Keep("key " + std::to_string(e->GetKeyCode()) + (e->GetKeyDown() ? " down" : " up"));
+    });
+  }
+  std::vector<std::string> lines;
+  std::function<void()> afterEvent;
+
+ private:
+  long Keep(const std::string& line) {
+    lines.push_back(line);
+    if (afterEvent) afterEvent();
+    return 0;
+  }
 };
 
 // SetUp installs a factory that throws when fail is set and otherwise makes a headless engine,
@@ -94,6 +125,52 @@
   EXPECT_EQ(sink.frames.size(), 2u);
 }
 
+TEST_F(ControlHostTest, MouseKeyAndFrameEventsArriveInOrderWithTheirArguments) {
+  const HWND hwnd = Open();
+  ASSERT_EQ(AtlAxCreateControl(kEngineClassId, hwnd), 0);
+  auto root = AtlAxGetControl(hwnd);
+  ASSERT_TRUE(root);
+  EventLog seen;
+  ASSERT_EQ(seen.DispEventAdvise(root), 0);
+  EXPECT_TRUE(seen.Advised());
+  auto* backend = engine::HeadlessBackendOf(*root);
+  backend->InjectMouse(engine::kMouseLeftDown, 120, 80);
+  backend->InjectKey(65, true);
+  backend->InjectFrame(16);
+  backend->InjectKey(65, false);
+  backend->InjectMouse(engine::kMouseLeftUp, 121, 82);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PumpMessageSource(0)) << i;
+  EXPECT_FALSE(PumpMessageSource(0));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"mouse 6 at 120,80", "key 65 down", "frame 16", "key 65 up",
+                                                  "mouse 7 at 121,82"}));
+  seen.DispEventUnadvise(root);
+  EXPECT_FALSE(seen.Advised());
+}
+
+// The frame is injected before the message is posted, and still the message is taken first.
+TEST_F(ControlHostTest, APostedMessageIsTakenBeforeAWaitingEngineEvent) {
+  const HWND hwnd = Open();
+  ASSERT_EQ(AtlAxCreateControl(kEngineClassId, hwnd), 0);
+  auto root = AtlAxGetControl(hwnd);
+  ASSERT_TRUE(root);
+  EventLog seen;
+  seen.afterEvent = [] { PostQuitMessage(0); };
+  ASSERT_EQ(seen.DispEventAdvise(root), 0);
+  engine::HeadlessBackendOf(*root)->InjectFrame(16);
+  ASSERT_TRUE(PostMessage(hwnd, kHostMessage, 7, 9));
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, kHostMessage);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 9);
+  EXPECT_TRUE(seen.lines.empty());
+  // Nothing is posted now, so the loop comes to the frame, whose handler posts the quit that ends it.
+  while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"frame 16"});
+  seen.DispEventUnadvise(root);
+}
+
 TEST_F(ControlHostTest, TheEnginesQuitClosesTheWindowAndTheControlGoesWithIt) {
   const HWND hwnd = Open();
   ASSERT_EQ(AtlAxCreateControl(kEngineClassId, hwnd), 0);
@@ -117,6 +194,28 @@
   EXPECT_EQ(root->RefCount(), 1);  // only this test holds it now: the window and the movies' sound let it go
 }
 
+TEST_F(ControlHostTest, AWindowDestroyedWithoutAQuitLetsItsControlGoAndCanHostANewOne) {
+  const HWND hwnd = Open();
+  ASSERT_EQ(AtlAxCreateControl(kEngineClassId, hwnd), 0);
+  auto first = AtlAxGetControl(hwnd);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(AtlAxGetControl(hwnd));
+  EXPECT_FALSE(HasMessageSource());
+  made.Reset();
+  EXPECT_EQ(first->RefCount(), 1);
+  // Opened again, the window hosts an engine of its own; first is still held, so the two addresses
+  // cannot be the same by chance.
+  const HWND next = Open();
+  ASSERT_EQ(AtlAxCreateControl(kEngineClassId, next), 0);
+  EXPECT_NE(made.Get(), first.Get());
+  EXPECT_EQ(AtlAxGetControl(next).Get(), made.Get());
+  EXPECT_TRUE(HasMessageSource());
+  EXPECT_TRUE(DestroyWindow(next));
+  EXPECT_FALSE(HasMessageSource());
+}
+
 TEST_F(ControlHostTest, AnEngineThatCannotBeMadeOrAnotherClassLeavesTheWindowWithoutAControl) {
   fail = true;
   const HWND hwnd = Open();
@@ -131,6 +230,11 @@
   EXPECT_NE(AtlAxCreateControl(L"Other.Control", hwnd), 0);
   EXPECT_NE(AtlAxCreateControl(kEngineClassId, hwnd + 1000), 0);
   EXPECT_FALSE(made);
+  // The failures leave nothing behind: the same window takes the engine's control now.
+  EXPECT_EQ(AtlAxCreateControl(kEngineClassId, hwnd), 0);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(AtlAxGetControl(hwnd).Get(), made.Get());
+  EXPECT_TRUE(HasMessageSource());
 }
 
 TEST(ControlEventSinkTest, EventsWithoutAHandlerAreDroppedAndAnEmptyControlIsRefused) {
@@ -138,6 +242,7 @@
   // A mouse event has no entry: it is dropped and nothing is recorded.
   sink.OnEngineEvent(engine::kEventMouse, engine::MakeEngine<engine::EngineEvent>(engine::RawEvent{}));
   EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(sink.keys.empty());
   EXPECT_NE(sink.DispEventAdvise(nullptr), 0);
   EXPECT_FALSE(sink.Advised());
 }
